The check for other users of the framebuffer recognises a process only by its open descriptors. A program that maps the device and then closes its descriptor can still draw into the screen during the runs, yet we say nothing about it. Please have such a process reported along with the others, with its entry showing that the device is mapped, so that someone who looks through its descriptors is not puzzled. Entries for processes found by a descriptor should read as they do today, and other fbbench sessions should still be left out.

The scan in fb_users_check decides whether a process uses the device from one source, the links in its fd directory. holds becomes true when a link target equals one of the paths in names, and only then can the process reach holders. That covers a program that keeps its descriptor. It misses one that calls mmap on the device and then closes the descriptor, which is an ordinary thing to do because a mapping stays valid after close. Such a program can write pixels during a run as freely as any other.

The kernel already publishes the missing fact. Each process has a maps file under /proc with one line per mapping, and a file-backed line ends with the path of the mapped file. The scan already reads comm from the same per-process directory through file_text_read, so maps can be read in the same way. The path can then be compared with the same names vector that the links are compared with, including the canonical path that is added when root is "/".

Take a process 812 whose comm is splash, with no descriptor on /dev/fb0 but with the maps line "b6c00000-b6d77000 rw-s 00000000 00:06 1042 /dev/fb0". Today holds stays false for it, so nothing is pushed to holders. With the maps lookup, mapped is true and the entry is "812 (splash, mapped)". If the same process still has a descriptor linking to /dev/fb0, holds is true, the maps file is not read, and the entry is "812 (splash)", exactly as now.

I want the two findings kept apart instead of folding the mapping into holds. Somebody who reads the warning may well look in the process's fd directory next, and would find no link to the device there. The word "mapped" in the entry tells them where to look. I apply it only when the links did not settle the matter, so existing entries keep their text. The entries probably end up joined into one warning, so a separate warning kind for mappings would split one piece of advice in two without helping the user.

Finding the path in a maps line needs little parsing. The address range, permissions, offset, device number and inode contain no slash, so the path starts at the first slash in the line. Anonymous mappings and entries such as "[stack]" have no slash and are skipped. I compare the whole remainder of the line as a path instead of searching the text for the device name, because a substring search for /dev/fb1 would also match /dev/fb10. Exact equality is also what the link comparison uses.

I do not filter on the permission field. A read-only mapping does not draw, but a read-only descriptor does not either, and the link check makes no such distinction. Treating the two sources alike keeps the result easy to explain. The cost is one more file read for each process whose links do not name the device, which seems acceptable for a scan that already walks every numeric entry in /proc. If another user's maps file cannot be read, value_or("") turns it into an empty text with no match, so the process is passed over quietly, just as it is when its descriptors are unreadable.

The exclusion of fbbench has to cover both findings. A waiting session draws nothing until this one has ended, whether it holds a descriptor or a mapping, so the comm comparison applies to holds or mapped together. The process's own PID is already skipped earlier in the loop. The comments that describe the scan as looking at descriptors alone would become false, so they need to mention mappings, and the line splitting needs the sstream header.

Tests can use a fixture tree, since the scan takes its root as an argument. They should pin a process with a matching maps line and no fd link, which gives the ", mapped" entry, and one with both, which gives the plain entry. A process that maps only /dev/fb10 while /dev/fb1 is checked must not appear, nor must one whose comm is fbbench. A fixture process without a maps file gives the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Describes a Linux framebuffer device and warns about conditions that spoil the benchmarks'
  * pictures or timings: padded rows, panning, a depth below 8 bits, a bound text console, and other
- * processes holding the device open. fb_device_describe is the entry point. It queries the fixed
- * and variable screen info by ioctl and runs the screen checks only when both queries succeed. It
+ * processes holding the device open or mapped. fb_device_describe is the entry point. It queries the
+ * fixed and variable screen info by ioctl and runs the screen checks only when both queries succeed. It
  * then always reads the device's sysfs entries and scans for other users. Every warning is
  * appended to the caller's vector through run_warning_add, and the sysfs and /proc paths are
  * joined onto the given root.
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -142,10 +143,31 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the text of a /proc/<pid>/maps file has a mapping of one of the named files. A line
+// reads "b6c00000-b6d77000 rw-s 00000000 00:06 1042 /dev/fb0": five fields, then the path.
+bool maps_name_any(const std::string& maps, const std::vector<fs::path>& names)
+{
+    std::istringstream lines(maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // No field before the path holds a slash, so the path starts at the first one. Anonymous
+        // mappings and entries such as "[stack]" have none.
+        const size_t start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        // The whole rest of the line is compared, so /dev/fb10 does not pass for /dev/fb1.
+        const fs::path mapped_file = line.substr(start);
+        if (std::find(names.begin(), names.end(), mapped_file) != names.end())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reports two kinds of user: vtconsoles bound to a frame-buffer driver, and processes whose open
-// descriptors link to the device, excluding this process and other fbbench sessions.
+// descriptors link to the device or whose memory maps it, excluding this process and other fbbench
+// sessions.
 void fb_users_check(const fs::path& root, const std::string& device_path, std::vector<run_warning>& warnings)
 {
     std::error_code error;
@@ -170,10 +192,10 @@
                             console.string() + "/bind");
     }
 
-    // Processes holding the device: their fd links name it.
+    // Processes holding the device: their fd links or their mappings name it.
     std::vector<fs::path> names = {fs::path(device_path).lexically_normal()};
     // weakly_canonical resolves against the running system's files, which is what the fd links
-    // name only when root is "/".
+    // and the mappings name only when root is "/".
     if (root == "/") {
         const fs::path canonical = fs::weakly_canonical(device_path, error);
         if (!error)
@@ -200,10 +222,14 @@
             // names.
             holds = !link_error && std::find(names.begin(), names.end(), target) != names.end();
         }
+        // A mapping outlives the descriptor it was made from, so a process can draw without any
+        // link to the device. Its maps file is read only when no link names the device.
+        const bool mapped = !holds && maps_name_any(file_text_read(it->path() / "maps").value_or(""), names);
         // A waiting fbbench session keeps the device open, and draws nothing
         // until this one has ended.
-        if (holds && text_trim(file_text_read(it->path() / "comm").value_or("")) != "fbbench")
-            holders.push_back(pid + " (" + text_trim(file_text_read(it->path() / "comm").value_or("?")) + ")");
+        if ((holds || mapped) && text_trim(file_text_read(it->path() / "comm").value_or("")) != "fbbench")
+            holders.push_back(pid + " (" + text_trim(file_text_read(it->path() / "comm").value_or("?")) +
+                              (mapped ? ", mapped)" : ")"));
     }
     if (!holders.empty()) {
         // Sorting is on strings, so "1234 (x)" comes before "99 (y)".
